The barcode type tests leave some symbologies out. The comparison of check() with encode() has no contents for ITF-16, EAN-8, EAN-5, EAN-2, Code 93 and UPC-A, and nothing tells us when a symbology with an encoder is absent from it. The JSON test reads back only a few type names, although an unknown name silently becomes Code 128. Please have the comparison cover every symbology that has an encoder, and fail when one is left out. Every symbology should also survive writing and reading, and each type offered to the user should have an encoder and survive the same trip.

The last test runs encode() and check() on one encoder, turns each call into a verdict and compares the two. Its guarantee reaches only as far as its table. CodeITF16, CodeEAN8, CodeEAN5, CodeEAN2, Code93 and CodeUPCA have no row, so a disagreement between the two functions for any of them would go unnoticed. Since check() is what refuses content before a print, such a disagreement would either block a good label or let a bad one through to the encoder.

The cause is that the table is written by hand and nothing ties it to the enumeration. The two closing assertions only count verdicts: at least 20 refused and at least 20 accepted. Both can hold while a whole symbology is absent. Adding the six rows closes today's gap, but the next symbology could be forgotten in the same way, so I also want the test to notice an absence by itself.

For that I record each c.type in a list while the loop runs, and afterwards walk enumValues<S>(), which lv_enums.h already provides. A symbology that was covered is skipped. Any other must make getBarcode throw BarcodeException, which is the documented answer for a symbology without an encoder. Postnet should be the one that takes this path. I prefer this to naming Postnet as an exception here, because the rule then follows the program: if Postnet gains an encoder, the test asks for its contents.

An alternative is to generate the contents from the enumeration and drop the table. That would lose what makes the rows useful, because each symbology refuses for its own reasons: a check digit, a length or a character. The table therefore stays hand-written, and only its completeness is derived.

The new rows follow the near-miss pattern. For EAN-8, the digits 9638507 with weights 3 and 1 from the right give 86, so the check digit is 4. The row holds the seven digits alone, 96385074, 96385075 and "ABC". Today 96385075 reaches neither function in this test. With the row in place it goes through both, and whatever encode() answers, probably a refusal over the last digit, check() must answer in the same words. UPC-A works the same way: 03600029145 sums to 58 and calls for 2. The ITF-16 row uses 15 digits that sum to 128, which also calls for 2.

I do not assert the verdict of each new content on its own. The purpose of this test is agreement, and BarcodeEncoder promises exactly that: check() throws what encode() throws, and nothing otherwise. Whether Code 93 refuses an accented letter is probably true, but it is a separate rule. The comparison stays valid either way, and the two count assertions still guard against a table where everything falls on one side.

The comment beside the accepted count has to change with the table. It says that there are 47 contents and that the refused count lies between 20 and 27. The six rows bring 18 more contents, which makes 65. With at least 20 accepted, the refused count can now be at most 45. The assertions themselves keep their limit of 20, since more contents cannot lower either count.

JSON has a similar gap with a quieter failure. An unknown type name reads as Code 128 instead of throwing, so a symbology whose written name is not recognised would turn into another barcode without any error. The lines there read QrCode back and write Code128, but do not go through the enumeration. I write each symbology with a maximum of 20 and no minimum, parse the dumped text and compare the whole type. CodeEAN5, for instance, should be written with "CodeEAN5" as its type and come back equal. If its name were not recognised, the result would hold Code128 and the comparison would fail. I also compare the written name with enumName, so that a matching mistake in both directions cannot hide.

The lists offered to the user deserve the same treatment, because that is where a user meets a symbology. The present assertions there look at sizes, some entries and hints, and an entry without an encoder would pass them. Walking linear and twoD together, I require that getBarcode does not throw and that each type equals what its own JSON reads back as, with its real length limits. The loop comes after the size assertions, so empty lists cannot make it pass without doing anything.

Each new loop sets a SCOPED_TRACE with the symbology or the offered name, since a bare failure inside a loop would not say which entry is at fault. The types are built as named variables before they reach EXPECT_THROW or EXPECT_EQ, because the preprocessor would split a braced initialiser at its commas. No new include is needed: QList and enumValues come with the headers of the barcode type. The introduction at the top of the file should also mention the coverage rule, so that whoever adds a symbology knows what is expected.

@@ -3,7 +3,8 @@
  * is rasterised, and ZXing reads it back to be compared with the input. Further tests cover what
  * is refused, how a type is read from and written to JSON, and the lists offered to the user. The
  * last one runs check() and encode() on the same encoder over a table of contents and compares
- * their verdicts. The cases share no state, as each builds its own type and encoder.
+ * their verdicts; the table must name every symbology that has an encoder, so a new one needs a
+ * row there. The cases share no state, as each builds its own type and encoder.
  */
 #include "ostrel/label_json_util.h"
 #include "ostrel/lv_barcode_type.h"
@@ -137,6 +138,16 @@
     EXPECT_EQ(type.toJson().dump(), R"({"type":"Code128","name":"X","max_length":3,"min_length":null})");
     EXPECT_EQ(LvBarcodeType::fromJson(Json::parse(R"({"name":"Q","type":"QrCode"})")).type, LvBarcodeSymbology::QrCode);
 
+    // A name that is written but not recognised would silently come back as Code 128, so every
+    // symbology makes the trip through JSON text, with one limit set and the other left out.
+    for (const LvBarcodeSymbology symbology : enumValues<LvBarcodeSymbology>()) {
+        SCOPED_TRACE(enumName(symbology).toStdString());
+        const LvBarcodeType written{symbology, enumName(symbology), 20, std::nullopt};
+        const Json json = Json::parse(written.toJson().dump());
+        EXPECT_EQ(json.at("type").get<std::string>(), enumName(symbology).toStdString());
+        EXPECT_EQ(LvBarcodeType::fromJson(json), written);
+    }
+
     // In turn: no name, a number as name, a string as maximum and a fraction as minimum.
     for (const char *bad : {R"({"type":"Code39"})", R"({"type":"Code39","name":5})",
                             R"({"type":"Code39","name":"A","max_length":"3"})",
@@ -162,6 +173,15 @@
     EXPECT_EQ(linear[1].hintKey(), "code93_hint_text"); // Code 39 shares the Code 93 hint
     EXPECT_EQ(linear[0].hintKey(), "code123_hint_text");
     EXPECT_TRUE(twoD[0].hintKey().isEmpty());
+
+    // Whatever the user can pick must have an encoder, and must come back from JSON as it was
+    // offered, length limits included.
+    for (const LvBarcodeType &offered : linear + twoD) {
+        SCOPED_TRACE(offered.name.toStdString());
+        EXPECT_NO_THROW(offered.getBarcode(LvBarcodeTextAlign::center, LvBarcodeTextPosition::bottom));
+        const Json json = Json::parse(offered.toJson().dump());
+        EXPECT_EQ(LvBarcodeType::fromJson(json), offered);
+    }
 }
 
 // What refuses a barcode's content before a print is check(), which skips the choice of a mask and of
@@ -196,10 +216,21 @@
         {S::Telepen, {"Tea 1", QStringLiteral("caf\u00e9")}},
         {S::Rm4scc, {"SN34RD1A", "sn-34"}},
         {S::Codabar, {"123-45", "A123B"}},
+        // The check digits are 2 for 123456789012345, 4 for 9638507 and 2 for 03600029145. Each of
+        // these numbers comes without its digit, with the right one and with one that is off by one.
+        {S::CodeITF16, {"123456789012345", "1234567890123452", "1234567890123453", "12345"}},
+        {S::CodeEAN8, {"9638507", "96385074", "96385075", "ABC"}},
+        {S::CodeUPCA, {"03600029145", "036000291452", "036000291453", "ABC"}},
+        // The add-on codes have no check digit of their own, so a letter is the near miss.
+        {S::CodeEAN5, {"52495", "5249A"}},
+        {S::CodeEAN2, {"05", "A5"}},
+        {S::Code93, {"ABC-1", QStringLiteral("caf\u00e9")}},
     };
     int refused = 0;
     int accepted = 0;
+    QList<S> covered;
     for (const auto &c : cases) {
+        covered.append(c.type);
         const LvBarcodeType type{c.type, enumName(c.type), std::nullopt, std::nullopt};
         const auto encoder = type.getBarcode(LvBarcodeTextAlign::center, LvBarcodeTextPosition::bottom);
         for (const QString &content : c.contents) {
@@ -223,6 +254,16 @@
     }
     // The table holds both kinds for every symbology it names, so neither side is vacuous.
     EXPECT_GE(refused, 20);
-    // The table has 47 contents, so the refused count must lie between 20 and 27.
+    // The table has 65 contents, so the refused count must lie between 20 and 45.
     EXPECT_GE(accepted, 20);
-}
+
+    // Only a symbology without an encoder may be missing from the table. One that gains an encoder
+    // fails here until it has contents of its own above.
+    for (const S symbology : enumValues<S>()) {
+        if (covered.contains(symbology))
+            continue;
+        SCOPED_TRACE(enumName(symbology).toStdString());
+        const LvBarcodeType absent{symbology, enumName(symbology), std::nullopt, std::nullopt};
+        EXPECT_THROW(absent.getBarcode(LvBarcodeTextAlign::center, LvBarcodeTextPosition::bottom), BarcodeException);
+    }
+}
